The settings tests leave parts of the reading rules unpinned, although dialogs rely on those rules directly. A freedb value that is empty or has too few fields is untested, the print offset is only checked at its lower horizontal limit, and the print options round trip skips two of the numbers. The comment on the unset dialog position also describes the wrong stored form. Please cover these cases, check that switching freedb off leaves the other sources on, and correct that comment. All existing expectations must still hold, and program behaviour stays as it is.

The settings code has two kinds of user. LoadSettings reads everything at once, and the small readers and formatters are also declared for use on their own by the dialogs that write these values. The tests go mostly through LoadSettings, and where they touch the smaller rules they do not always check the whole result. I want the tests to state the rules at their edges, because a wrong edge would show up as a setting that changes between saving and loading.

The freedb value is the first gap. The test for a chosen server checks that the stored text is kept, that there are nine fields, and that fields 1 and 8 have the right content. The header promises that freedbFields always has nine entries, and the interesting half of that promise is a value with fewer fields than nine. Code that simply split the text and dropped the empty piece after the last backquote would satisfy a complete value and then give a list that is too short for a brief one, and any user of a later index would read past its end.

I therefore store a value with only two fields, cddb.example.net and 8880, each ended by a backquote. The expected list has those two texts followed by seven empty ones. Comparing the whole list is better than indexing into it here, because a list that is too short then fails the comparison instead of failing inside an index operation. The same test reopens the file and expects the brief text there, since the default server is meant to replace an empty value and not a merely incomplete one.

The empty value needs its own test. An absent value and a stored empty String are different states in the store, but the documented rule for FreedbOptions speaks of the value being empty, so both should lead to the default server. I write an empty String, load, and expect the nine fields of defaultFreedbOptions in the result and the default text in the reopened file. I compare the fields with what SplitFields makes of the constant, so that this test does not repeat the server's details.

That comparison would be weak if SplitFields itself were untested, so I also call it directly with small inputs. With a count of 4, two terminated fields are followed by two empty ones. An empty field in the middle stays in its place, which matters because the meaning of a field is its position. Empty text still gives as many empty fields as were asked for. For surplus fields I expect the requested size and the first field, which is as much as the phrase "exactly count fields" supports without guessing at more.

One input I leave out on purpose is a last field without its closing backquote. The declaration speaks of backquote-terminated fields and does not say what happens to an unterminated one. A test that fixed either answer would turn a guess into a requirement.

The source switch loop checks only the freedb field for each stored number. It would still pass if reading bFreedb also influenced another source, for example through a copied key name. Loading once per case and asking that the other four sources stay on closes that, because none of those four has been stored at that point in the test. I also call SourceSwitch with the same key, so that the standalone rule and the loaded field have to agree. For the stored value 0, for instance, both give false while cdText, cdPlayer, mp3 and mp3Tag stay true.

The print options round trip has a plain omission. It formats options with the numbers 7, 40 and 250, reads them back, and compares the flags, the mode and thirdNumber. Nothing compares firstNumber or secondNumber after reading. If the reader swapped the two, the formatted text 101012007040250 would still match and the three comparisons would still pass, with 40 and 7 in the wrong places. The fixed-text cases above it probably catch a plain swap, but the round trip should not depend on them for that.

Adding two comparisons would be the smallest repair, but one set of options is also a thin basis for a round trip. I turn it into a table with the formatted text beside each set of options. The current set stays as the first row. Default options form the second row and must give 110111000000100. The third row has every flag off, mode 3, and the numbers 999, 1 and 0, which gives 000003999001000. That row uses the widest number three digits can hold, and it also shows that a thirdNumber of 0 comes back as 0, since the header replaces only a negative value with 100.

For the print offset, the present expectation is that a stored -55 comes back as -40 on the horizontal axis, while the vertical 12 is unchanged. The documented range is -40 to 40 on each axis, so the upper limit and the whole vertical axis are unprotected. A reader that limited only x, or only the low side, would pass today. The new table stores 41,-41 and expects 40,-40, then stores -41,41 and expects -40,40. It also stores 40,-40, which must be kept, so that a limit that is off by one towards zero is caught as well. A value of 12 without a comma cannot be read as a pair, so the offset falls back to 0,0.

It is worth recording where those limits apply. ReadIntPair is described as reading two decimal integers, with no range attached, and the grid size and the print offset need different ranges. I therefore expect it to return -55,5000 untouched and to return nothing for text without a comma. Someone who moved a limit into the shared reader would then see at once that another setting is affected.

The last piece is a comment that is wrong. It says that the unset dialog position -1,-1 survives the five-digit form, but FormatPosition is declared to give the empty text for a negative coordinate, and ReadPosition reads empty text as centred. The existing check passes because of that pair of rules and not because -1 is ever written in five digits. A maintainer who trusted the comment might look for a signed field that does not exist.

I replace the comment and extend the check to a position that is negative on only one axis. For -1,5 the text must be empty and the position read back must be -1,-1, so the 5 is not preserved. This is the one case where reading back does not return the input, and the description at the top of the tests has to say so. I also store the empty text as PrintDialog and load it, because that is the route a centred dialog takes in practice. The test has already stored a real position there, so the result shows that the empty text replaces it.

All of this stays within the existing fixture, which already allows writing, loading and writing again inside one test. The tables follow the shape used for the other cases, and each expectation in them prints the stored text or number where a loop would otherwise hide which row failed. I expect each new check to pass with the program as it stands, since they rest on the declared rules and on results the tests already establish. If one does fail, it points to a disagreement between the code and its own description, and that should be settled in the code and not by loosening the check.

@@ -4,7 +4,8 @@
  * calls Load and compares fields. Some tests then open a new SettingsStore on the same file to see
  * what loading wrote back, such as the default freedb server or the moved template key. The test
  * also checks that FormatPrintOptions and FormatPosition give back their input when read again by
- * their readers.
+ * their readers, apart from a position with a negative coordinate, which reads back as centred.
+ * SplitFields, SourceSwitch and ReadIntPair are also called directly, as the dialogs may do.
  */
 #include "app/settings/AppSettings.h"
 #include "app/settings/SettingsStore.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(s.freedbFields[8], QStringLiteral("d"));
 }
 
+TEST_F(AppSettingsTest, ShortServerValueIsFilledToNineFields)
+{
+    const QString brief = QStringLiteral("cddb.example.net`8880`");
+    store.WriteString(QStringLiteral("FreedbOptions"), brief);
+    const AppSettings s = Load();
+    EXPECT_EQ(s.freedbOptions, brief);
+    EXPECT_EQ(s.freedbFields,
+              (QStringList{QStringLiteral("cddb.example.net"), QStringLiteral("8880"), QString(),
+                           QString(), QString(), QString(), QString(), QString(), QString()}));
+    // Only an empty value is replaced by the default server, so the file keeps the short one.
+    EXPECT_EQ(SettingsStore(path).String(QStringLiteral("FreedbOptions")), brief);
+}
+
+TEST_F(AppSettingsTest, EmptyServerValueIsReplacedByTheDefault)
+{
+    store.WriteString(QStringLiteral("FreedbOptions"), QString());
+    EXPECT_EQ(Load().freedbFields, SplitFields(defaultFreedbOptions.toString(), 9));
+    EXPECT_EQ(SettingsStore(path).String(QStringLiteral("FreedbOptions")), defaultFreedbOptions.toString());
+}
+
+TEST_F(AppSettingsTest, SplitFieldsGivesExactlyTheCount)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(SplitFields(QStringLiteral("a`b`"), 4), (QStringList{a, b, QString(), QString()}));
+    // An empty field keeps its place, so the fields after it do not move.
+    EXPECT_EQ(SplitFields(QStringLiteral("a``b`"), 3), (QStringList{a, QString(), b}));
+    EXPECT_EQ(SplitFields(QString(), 2), (QStringList{QString(), QString()}));
+    const QStringList cut = SplitFields(QStringLiteral("a`b`c`"), 2);
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first(), a);
+}
+
 TEST_F(AppSettingsTest, OldTemplateValueBecomesDefTemplate)
 {
     const struct
@@ -117,7 +151,11 @@
             store.WriteNumber(QStringLiteral("bFreedb"), *c.stored);
         else
             store.Remove(QStringLiteral("bFreedb"));
-        EXPECT_EQ(Load().freedb, c.on) << c.stored.value_or(-999);
+        const AppSettings s = Load();
+        EXPECT_EQ(s.freedb, c.on) << c.stored.value_or(-999);
+        EXPECT_EQ(SourceSwitch(store, QStringLiteral("bFreedb")), c.on) << c.stored.value_or(-999);
+        // The other sources have no stored value and stay on whatever bFreedb holds.
+        EXPECT_TRUE(s.cdText && s.cdPlayer && s.mp3 && s.mp3Tag) << c.stored.value_or(-999);
     }
     store.WriteString(QStringLiteral("bMp3Tag"), QStringLiteral("1"));
     EXPECT_FALSE(Load().mp3Tag) << "a String is not the Number 1";
@@ -149,13 +187,27 @@
         EXPECT_EQ(o.secondNumber, c.second) << c.text;
         EXPECT_EQ(o.thirdNumber, c.third) << c.text;
     }
-    const PrintOptions options{{true, false, true, false, true}, 2, 7, 40, 250};
-    const PrintOptions back = ReadPrintOptions(FormatPrintOptions(options));
-    // The mode 2 follows the five flags, then 7, 40 and 250 are zero-padded to 007, 040 and 250.
-    EXPECT_EQ(FormatPrintOptions(options), QStringLiteral("101012007040250"));
-    EXPECT_EQ(back.flags, options.flags);
-    EXPECT_EQ(back.mode, 2);
-    EXPECT_EQ(back.thirdNumber, 250);
+    // In the first row the mode 2 follows the five flags, then 7, 40 and 250 are zero-padded to
+    // 007, 040 and 250. The second row is the default options. In the last row a third number of 0
+    // stays 0, because only a negative one becomes 100.
+    const struct
+    {
+        PrintOptions options;
+        const char* text;
+    } written[] = {
+        {{{true, false, true, false, true}, 2, 7, 40, 250}, "101012007040250"},
+        {{}, "110111000000100"},
+        {{{false, false, false, false, false}, 3, 999, 1, 0}, "000003999001000"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(FormatPrintOptions(w.options), QString::fromLatin1(w.text));
+        const PrintOptions back = ReadPrintOptions(FormatPrintOptions(w.options));
+        EXPECT_EQ(back.flags, w.options.flags) << w.text;
+        EXPECT_EQ(back.mode, w.options.mode) << w.text;
+        EXPECT_EQ(back.firstNumber, w.options.firstNumber) << w.text;
+        EXPECT_EQ(back.secondNumber, w.options.secondNumber) << w.text;
+        EXPECT_EQ(back.thirdNumber, w.options.thirdNumber) << w.text;
+    }
 }
 
 TEST_F(AppSettingsTest, PairsAndPositions)
@@ -171,6 +223,25 @@
     EXPECT_EQ(s.printOffset, QPoint(-40, 12));
     EXPECT_EQ(s.printDialogPosition, QPoint(123, 456));
 
+    // Both axes of the offset are held between -40 and 40; text without a comma gives 0,0.
+    const struct
+    {
+        const char* text;
+        QPoint offset;
+    } offsets[] = {
+        {"40,-40", QPoint(40, -40)},
+        {"41,-41", QPoint(40, -40)},
+        {"-41,41", QPoint(-40, 40)},
+        {"12", QPoint(0, 0)},
+    };
+    for (const auto& o : offsets) {
+        store.WriteString(QStringLiteral("PrintOffset"), QString::fromLatin1(o.text));
+        EXPECT_EQ(Load().printOffset, o.offset) << o.text;
+    }
+    // The limits belong to each setting; the shared reader returns the numbers as they are.
+    EXPECT_EQ(ReadIntPair(QStringLiteral("-55,5000")), QPoint(-55, 5000));
+    EXPECT_FALSE(ReadIntPair(QStringLiteral("12")).has_value());
+
     // A grid of zero would never finish drawing; a value without a comma cannot be read.
     store.WriteString(QStringLiteral("GridSize"), QStringLiteral("0,5000"));
     // Each side is held between 30 and 1000: 0 rises to 30 and 5000 falls to 1000.
@@ -184,8 +255,14 @@
     for (const QPoint p : {QPoint(5, 7), QPoint(0, 0), QPoint(1920, 1080)})
         EXPECT_EQ(ReadPosition(FormatPosition(p)), p);
     EXPECT_EQ(FormatPosition(QPoint(5, 7)), QStringLiteral("0000500007"));
-    // The unset dialog position -1,-1 also survives the five-digit form.
-    EXPECT_EQ(ReadPosition(FormatPosition(QPoint(-1, -1))), QPoint(-1, -1));
+    // A negative coordinate on either axis means centred. It is written as the empty text, not in
+    // the five-digit form, and the empty text reads back as -1,-1.
+    for (const QPoint p : {QPoint(-1, -1), QPoint(-1, 5), QPoint(5, -1)}) {
+        EXPECT_EQ(FormatPosition(p), QString());
+        EXPECT_EQ(ReadPosition(FormatPosition(p)), QPoint(-1, -1));
+    }
+    store.WriteString(QStringLiteral("PrintDialog"), FormatPosition(QPoint(-1, -1)));
+    EXPECT_EQ(Load().printDialogPosition, QPoint(-1, -1));
 }
 
 TEST_F(AppSettingsTest, SwitchesAndFirstRun)
